The script tests for the "DB" functions work on a shared items table that has integer, text and real fields but no flag field. A mistake in how flag fields are stored, converted, searched, sorted, copied or saved would therefore pass unnoticed. Give the items table a flag field. Check how flags are read and written as other kinds, how inserted values become flags, and how flags are located, sorted, reached directly and copied. Also check that they survive both the status data and a game save. Keep the existing checks.

The shared helper MakeItems builds a table of three fields: id with type 1, name with type 4 and price with type 2. Its three inserts pass three arguments each. Type 3, the flag, is missing, so a test that starts from MakeItems has no flag column to read. The closest check is DBGetBool("price"), which converts a real and says nothing about a stored flag.

That gap matters because a flag is laid out differently from the other types. It takes one byte holding 0 or 1, whereas an integer takes four bytes and a real takes ten. Reading and writing it, comparing it with a key, ordering by it and copying its record probably each have a branch of their own. A wrong size or conversion in one of those branches would leave the present checks green.

I put a fresh field at the end of the items table instead of building a second table only for flags. The existing tests then run over records that contain a flag, and the new ones need no setup of their own. Placing it last leaves id, name and price where they are, so what the present checks expect of those three fields does not change.

The values are chosen deliberately: apple and grape are fresh and pear is not. A search for FALSE then has exactly one right answer, record 1, and the check does not depend on which of several matches DBLocate prefers. A sort by the flag alone would leave apple and grape tied, and I don't want to rely on the sort keeping tied records in place, so the sort test names price as a second field.

The wider table changes what two existing inserts exercise. DBInsert(2.5, 7, "3.25") fills all three fields today. With four fields it passes one argument too few, and because a new record starts filled with zeros, fresh must read FALSE. DBInsert(9, "x", 1, 2, 3) drops both 2 and 3 today. With the flag field, 2 lands in fresh and reads as TRUE, and only 3 is dropped. Both inserts still do what their comments say, and I add a check of the flag after each.

Conversion gets its own test. Reading apple's flag gives TRUE as a flag, 1 as an integer, 1 as a real and "TRUE" as text. Writing 5 with DBSetInt must read back as 1, which shows that the field stores a flag and not the low byte of the number. Text becomes a flag by equality with "TRUE", so "yes" stores FALSE. After those writes I read price on the same record and expect 2.5, because a flag written with the wrong width or offset could damage its neighbours.

The opposite direction belongs in the same test. DBDirectSetBool writes TRUE into pear's name and price, and they read back as the text "TRUE" and the real 1. The direct call selects the record by id, and that is the current record at that point, so plain reads are enough to see the result.

For inserts I want one record per kind of argument. The most telling value is 0.5. If the conversion went through an integer, 0.5 would round to 0 and give FALSE, while a comparison with zero gives TRUE. The other arguments are 7, 0, "TRUE" and "yes", and together the five inserts bring the record count from 3 to 8.

DBLocate compares by the kind of the key, so the same record should be found with FALSE, with 0 and with "FALSE". I move back to record 0 between these searches. Otherwise a search that reported success without moving would still show record 1, and the check would prove nothing. Once pear's flag is set to TRUE through a direct write, a search for FALSE must fail.

The sort test passes an array naming fresh and price with a single direction flag. A missing direction means ascending, so the one flag applies to fresh and price always rises. With FALSE, pear comes first and grape, at 0.5, follows it. With TRUE, grape comes first and pear last. A direct read keyed on fresh being TRUE then has to return grape, because the direct functions take the first matching record in table order.

I leave one thing out on purpose. DirectGetBool in the table manager gives no value for any failed read, whether the record or the field is missing, and what the script functions make of the caller's default in those cases is already covered by the present direct-access checks: it is returned only when no record matches, and a missing field gives FALSE even with TRUE as the default. My flag reads therefore reach records and fields that exist, and each passes the opposite of the expected value as its default.

Copying needs only a small addition. Between the copy by price, which leaves 1 record in "cheap", and the full copy, which leaves 3, I copy the records where fresh is TRUE and expect 2. A direct read confirms that grape's flag arrived in "cheap", and a lookup of id 2 there gives the default "none", so pear stayed behind. The comment that lists the counts has to mention this step too.

Saving has two sections, and I cover flags in both. The persistent "progress" table gets a cleared field and two records, chapter 4 cleared and chapter 5 not, and the second manager has to read TRUE and FALSE for them. That makes three expressions against the second store, so I put them in a case table with a loop that uses a fresh parser for each one. The fixture's own Run works on the first store and can't serve here.

For the game section I save the items table, change two flags, move to record 0 and load the bytes again. Loading replaces the game's tables, so grape must be TRUE and pear FALSE again, "items" must be active, and record 2 must be current. The changes are checked before the load as well, because otherwise a write that silently did nothing would make the restored values look right.

@@ -13,16 +13,18 @@
 
 class TableFunctions : public testing::SystemFunctionTest {
  protected:
-  // items: id (integer), name (text of 8), price (real), with three records.
+  // items: id (integer), name (text of 8), price (real), fresh (flag), with three records. Only
+  // pear is not fresh, so a search for FALSE has one answer.
   void MakeItems() {
     const FunctionCase cases[] = {
         {R"(DBCreateTable("items", 0))", "flag:TRUE"},
         {R"(DBAddField("id", 1))", "flag:TRUE"},
         {R"(DBAddField("name", 4, 8))", "flag:TRUE"},
         {R"(DBAddField("price", 2))", "flag:TRUE"},
-        {R"(DBInsert(1, "apple", 1.5))", "flag:TRUE"},
-        {R"(DBInsert(2, "pear", 2.5))", "flag:TRUE"},
-        {R"(DBInsert(3, "grape", 0.5))", "flag:TRUE"},
+        {R"(DBAddField("fresh", 3))", "flag:TRUE"},
+        {R"(DBInsert(1, "apple", 1.5, TRUE))", "flag:TRUE"},
+        {R"(DBInsert(2, "pear", 2.5, FALSE))", "flag:TRUE"},
+        {R"(DBInsert(3, "grape", 0.5, TRUE))", "flag:TRUE"},
     };
     EXPECT_FUNCTION_CASES(cases);
   }
@@ -68,6 +70,7 @@
       {R"(DBGetFloat("price"))", "real:1.5"},
       {R"(DBGetInt("price"))", "integer:2"},
       {R"(DBGetBool("price"))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
       {"DBFindPrior()", "flag:FALSE"},
       {"DBFindNext()", "flag:TRUE"},
       {R"(DBGetStr("name"))", "string:pear"},
@@ -81,8 +84,40 @@
       {"DBFindFirst()", "flag:TRUE"},
       {"DBDelete()", "flag:TRUE"},
       {R"(DBGetStr("name"))", "string:pear"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
       {"DBRecordCount()", "integer:2"},
       {"DBGetActive()", "string:items"},
+  };
+  EXPECT_FUNCTION_CASES(cases);
+}
+
+// A flag field holds 0 or 1 whatever is written into it: 5 reads back as 1. The text "yes" is not
+// "TRUE", so it stores FALSE. The price beside the flag keeps its value through those writes. A
+// flag written into a text or real field becomes "TRUE" or 1.
+TEST_F(TableFunctions, FlagFieldsConvertOnReadsAndWrites) {
+  MakeItems();
+  const FunctionCase cases[] = {
+      {"DBSetRecNo(0)", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBGetInt("fresh"))", "integer:1"},
+      {R"(DBGetFloat("fresh"))", "real:1"},
+      {R"(DBGetStr("fresh"))", "string:TRUE"},
+      {"DBSetRecNo(1)", "flag:TRUE"},
+      {R"(DBGetInt("fresh"))", "integer:0"},
+      {R"(DBGetStr("fresh"))", "string:FALSE"},
+      {R"(DBSetInt("fresh", 5))", "flag:TRUE"},
+      {R"(DBGetInt("fresh"))", "integer:1"},
+      {R"(DBSetInt("fresh", 0))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
+      {R"(DBSetStr("fresh", "TRUE"))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBSetStr("fresh", "yes"))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
+      {R"(DBGetFloat("price"))", "real:2.5"},
+      {R"(DBDirectSetBool("items", "id", 2, FALSE, FALSE, "name", TRUE))", "flag:TRUE"},
+      {R"(DBGetStr("name"))", "string:TRUE"},
+      {R"(DBDirectSetBool("items", "id", 2, FALSE, FALSE, "price", TRUE))", "flag:TRUE"},
+      {R"(DBGetFloat("price"))", "real:1"},
   };
   EXPECT_FUNCTION_CASES(cases);
 }
@@ -97,11 +132,34 @@
       {R"(DBGetInt("id"))", "integer:2"},
       {R"(DBGetStr("name"))", "string:7"},
       {R"(DBGetFloat("price"))", "real:3.25"},
+      // Fewer arguments than fields: the flag left out stays FALSE.
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
       // More arguments than fields: the rest are dropped.
       {R"(DBInsert(9, "x", 1, 2, 3))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
       {"DBInsert()", "flag:TRUE"},
       {R"(DBGetStr("name"))", "string:"},
       {"DBRecordCount()", "integer:6"},
+  };
+  EXPECT_FUNCTION_CASES(cases);
+}
+
+// Each insert makes its record current, so the read after it sees the flag just stored. 0.5 is not
+// rounded to 0 on the way: a number that differs from 0 is TRUE.
+TEST_F(TableFunctions, InsertTurnsEachKindIntoAFlag) {
+  MakeItems();
+  const FunctionCase cases[] = {
+      {R"(DBInsert(4, "kiwi", 1, 7))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBInsert(5, "lime", 1, 0.5))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBInsert(6, "plum", 1, 0))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
+      {R"(DBInsert(7, "fig", 1, "TRUE"))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBInsert(8, "date", 1, "yes"))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
+      {"DBRecordCount()", "integer:8"},
   };
   EXPECT_FUNCTION_CASES(cases);
 }
@@ -151,10 +209,46 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// Pear is found by its flag whether the key is a flag, a number or text. Going back to record 0
+// shows that each search moves. Sorting upward puts FALSE before TRUE.
+TEST_F(TableFunctions, FlagFieldsAreSearchedAndSorted) {
+  MakeItems();
+  // Apple and grape have equal flags, so the second field, the price, orders them. The single
+  // direction given belongs to the flag; the price is sorted upward both times.
+  Var("order", PT_STR);
+  Run(R"(StringToArray("fresh,price", order, ","))");
+  const FunctionCase cases[] = {
+      {R"(DBLocate("fresh", FALSE))", "flag:TRUE"},
+      {"DBGetRecNo()", "integer:1"},
+      {"DBSetRecNo(0)", "flag:TRUE"},
+      {R"(DBLocate("fresh", 0))", "flag:TRUE"},
+      {"DBGetRecNo()", "integer:1"},
+      {"DBSetRecNo(0)", "flag:TRUE"},
+      {R"(DBLocate("fresh", "FALSE"))", "flag:TRUE"},
+      {"DBGetRecNo()", "integer:1"},
+      {"DBSort(order, FALSE)", "flag:TRUE"},
+      {"DBFindFirst()", "flag:TRUE"},
+      {R"(DBGetStr("name"))", "string:pear"},
+      {"DBFindNext()", "flag:TRUE"},
+      {R"(DBGetStr("name"))", "string:grape"},
+      {"DBSort(order, TRUE)", "flag:TRUE"},
+      {"DBFindFirst()", "flag:TRUE"},
+      {R"(DBGetStr("name"))", "string:grape"},
+      {"DBFindLast()", "flag:TRUE"},
+      {R"(DBGetStr("name"))", "string:pear"},
+      {R"(DBDirectGetStr("items", "fresh", TRUE, FALSE, FALSE, "name", "none"))", "string:grape"},
+      {R"(DBDirectGetBool("items", "id", 1, FALSE, FALSE, "fresh", FALSE))", "flag:TRUE"},
+      {R"(DBDirectGetBool("items", "id", 2, FALSE, FALSE, "fresh", TRUE))", "flag:FALSE"},
+      {R"(DBDirectSetBool("items", "id", 2, FALSE, FALSE, "fresh", TRUE))", "flag:TRUE"},
+      {R"(DBLocate("fresh", FALSE))", "flag:FALSE"},
+  };
+  EXPECT_FUNCTION_CASES(cases);
+}
+
 TEST_F(TableFunctions, TablesAreCopiedInsertedAndDeleted) {
   MakeItems();
   // DBCopyTable fails until "cheap" exists. It then fills "cheap" with the records of the active
-  // table whose field matches the value: 1 with price 0.5, then all 3, so the earlier content is
+  // table whose field matches the value: 1 with price 0.5, 2 fresh, then all 3: earlier content is
   // not kept. DBInsertTable appends the matching records of "cheap" to the active table (3 + 1),
   // and DBCopy adds the current record to "cheap" and makes it current there. Kind 9 is refused as
   // a field kind. Copying into "other", whose fields differ, fails. Deleting another table keeps
@@ -166,6 +260,10 @@
       {R"(DBSetActive("items"))", "flag:TRUE"},
       {R"(DBCopyTable("cheap", "price", 0.5))", "flag:TRUE"},
       {R"(DBRecordCount("cheap"))", "integer:1"},
+      {R"(DBCopyTable("cheap", "fresh", TRUE))", "flag:TRUE"},
+      {R"(DBRecordCount("cheap"))", "integer:2"},
+      {R"(DBDirectGetBool("cheap", "id", 3, FALSE, FALSE, "fresh", FALSE))", "flag:TRUE"},
+      {R"(DBDirectGetStr("cheap", "id", 2, FALSE, FALSE, "name", "none"))", "string:none"},
       {R"(DBCopyTable("cheap"))", "flag:TRUE"},
       {R"(DBRecordCount("cheap"))", "integer:3"},
       {R"(DBInsertTable("cheap", "id", 2))", "flag:TRUE"},
@@ -198,7 +296,9 @@
   // which was created with 0.
   Run(R"(DBCreateTable("progress", 1))");
   Run(R"(DBAddField("chapter", 1))");
-  Run("DBInsert(4)");
+  Run(R"(DBAddField("cleared", 3))");
+  Run("DBInsert(4, TRUE)");
+  Run("DBInsert(5, FALSE)");
   Run(R"(DBCreateTable("session", 0))");
   ByteWriter status;
   functions.Tables().SaveToStream(status, 1);
@@ -207,15 +307,49 @@
 
   TParamCollection next_store;
   // A second store and manager stand for a later start; loading the saved bytes brings back
-  // "progress" with its record, and nothing of "session".
+  // "progress" with its records and their flags, and nothing of "session".
   TSysFuncMan next(next_store, nullptr, 1);
   ByteReader in(status.data(), "save.dat");
   next.Tables().LoadFromStream(in, 1);
-  TRivoParser parser;
-  CompileExpression(R"(DBDirectGetInt("progress", "chapter", 4, FALSE, FALSE, "chapter", 0))", parser);
-  parser.Evaluate(next_store);
-  EXPECT_EQ(testing::ShowUtf8(parser.Result()), "integer:4");
+  const FunctionCase cases[] = {
+      {R"(DBDirectGetInt("progress", "chapter", 4, FALSE, FALSE, "chapter", 0))", "integer:4"},
+      {R"(DBDirectGetBool("progress", "chapter", 4, FALSE, FALSE, "cleared", FALSE))", "flag:TRUE"},
+      {R"(DBDirectGetBool("progress", "chapter", 5, FALSE, FALSE, "cleared", TRUE))", "flag:FALSE"},
+  };
+  // Run works on the fixture's store, so these are evaluated against the second one here.
+  for (const FunctionCase& c : cases) {
+    TRivoParser parser;
+    CompileExpression(c.expression, parser);
+    parser.Evaluate(next_store);
+    EXPECT_EQ(testing::ShowUtf8(parser.Result()), c.expected) << c.expression << " " << parser.LastError();
+  }
   EXPECT_EQ(next.Tables().IndexOf("session"), -1);
+}
+
+// Loading a game save undoes the flags written since, and "items" is active again with the record
+// that was current when it was saved.
+TEST_F(TableFunctions, FlagsReturnWithAGameSave) {
+  MakeItems();
+  ByteWriter game;
+  functions.Tables().SaveToStream(game, 0);
+  const FunctionCase changes[] = {
+      {R"(DBSetInt("fresh", 0))", "flag:TRUE"},
+      {R"(DBGetBool("fresh"))", "flag:FALSE"},
+      {R"(DBDirectSetBool("items", "id", 2, FALSE, FALSE, "fresh", TRUE))", "flag:TRUE"},
+      {R"(DBDirectGetBool("items", "id", 2, FALSE, FALSE, "fresh", FALSE))", "flag:TRUE"},
+      {"DBSetRecNo(0)", "flag:TRUE"},
+  };
+  EXPECT_FUNCTION_CASES(changes);
+
+  ByteReader in(game.data(), "save.dat");
+  functions.Tables().LoadFromStream(in, 0);
+  const FunctionCase restored[] = {
+      {"DBGetActive()", "string:items"},
+      {"DBGetRecNo()", "integer:2"},
+      {R"(DBGetBool("fresh"))", "flag:TRUE"},
+      {R"(DBDirectGetBool("items", "id", 2, FALSE, FALSE, "fresh", TRUE))", "flag:FALSE"},
+  };
+  EXPECT_FUNCTION_CASES(restored);
 }
 
 }  // namespace
